CommandLine promises that each word reaches the new process unchanged, but it accepts words that no command line can carry. A double quote in the program's name is read as a delimiter, because that name has no escapes. A NUL in any word ends the string early and drops everything after it. Today both produce a wrong command line without any complaint. CommandLine should refuse them by throwing std::invalid_argument. The message should say which word is at fault, which character and where, so that the mistake surfaces at its source. Results for all other words must stay the same.

CommandLine joins the words with single blanks. It passes args[0] through QuoteProgramName and every other word through QuoteWord. Its header promises that every word arrives unchanged, double quotes included. Two kinds of input break that promise. In both cases the function still returns a string as if nothing were wrong, so the caller has no way to notice.

The first case is a double quote in the program's name. As the comment on QuoteProgramName says, the runtime reads that name up to the next blank, or between double quotes without any escapes. QuoteProgramName either returns the name as it is or wraps it in quotes, and it never looks for a quote inside. For args[0] equal to `my "tool`, the result today starts with `"my "tool"`. The second quote in that text closes the group after `my `, so the child cannot recover the name it was meant to get. Without a blank, as in `a"b`, the name goes out bare and its quote is still taken as a delimiter.

The second case is a NUL, and it affects every word. QuoteWord decides whether to quote by searching for blanks, newline, vertical tab and double quote. A NUL is not in that set, so a word whose only unusual character is a NUL is returned bare. Take the words `tool`, then `a`, NUL, `b`, then `c`. CommandLine builds a string of ten characters today, but Windows takes a command line as a NUL-terminated string. The child therefore sees `tool a`: the second word is cut short and the third is gone.

No amount of quoting repairs either input. The backslash rule that QuoteWord uses does not apply to the program's name, and a NUL has no spelling in a command line at all. Dropping or replacing the character would start the process with a word the caller never asked for, which is the same silent fault in another form. Refusing the input is the only answer that keeps the promise.

The return type is a plain std::string, so an error needs another channel. An empty string as a failure mark would be easy to overlook, and changing the signature would affect the header and the callers. I therefore throw std::invalid_argument, which fits because the argument itself is what cannot be represented. The child process code passes the result of CommandLine straight to win32::Wide, so the exception leaves before there is any wide string to start a process with. Whether that code should turn the exception into its own kind of failure still has to be checked.

The checks belong in the two quoting functions, because each function knows its own rules. QuoteProgramName looks for the first double quote or NUL before it decides anything else, so the bare return is covered as well as the quoted one. QuoteWord looks only for a NUL, since a double quote in an ordinary word is legal and already has an escape. It also needs the word's index for its message, so CommandLine passes `i` along. Both functions sit in the unnamed namespace, so the extra parameter concerns nobody outside this file.

A message is useful only if it leads to the faulty word. For the ten-character example it becomes `CommandLine: args[1] has a NUL at byte 1: the command line ends at the first NUL`. For the name `my "tool` it gives the name itself, a double quote at byte 3, and the reason that the runtime reads the name without escapes. Positions are zero-based byte offsets, which matches the UTF-8 strings that the function works on.

I treat the text of the words differently on purpose. The program's name appears in the message because it is the quickest way to recognise the call. Any other word is given only by its index, since an argument may hold something that does not belong in a log. The name needs one precaution: readers of what() stop at the first NUL, so a NUL inside the name would cut off the rest of the message. It is therefore written as a backslash and a zero.

Valid input must come out exactly as before. An empty name or an empty word contains neither character, so it passes the checks and is still written as a pair of quotes. Backslashes, blanks and non-ASCII text are not affected either. If a name holds both a quote and a NUL, the one that comes first is reported. A caller that wraps the name in quotes beforehand is now refused too. That is right, because such a name could not arrive unchanged.

Tests should pin down the exception type for a quote in args[0], with and without a blank in the name, and for a NUL in args[0] and in a later word. One check should confirm that the message holds the right index and byte, and another that text after a NUL in the name still shows up in what(). A double quote in args[1] deserves a test as well, to prove that it is still escaped and not refused.

@@ -1,20 +1,59 @@
 #include "platform/win32/command_line.h"
+
+#include <stdexcept>
 
 namespace platform::win32 {
 
 namespace {
 
+constexpr const char* kNulReason = "the command line ends at the first NUL";
+constexpr const char* kQuoteReason = "the runtime reads the name without escapes";
+
+// `text` as an error message can hold it: readers of what() stop at the first
+// NUL, so a NUL is written as a backslash and a zero.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (char c : text) {
+    if (c == '\0') {
+      printable += "\\0";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Some characters cannot be written whatever the quoting; a word with one is
+// refused, since the new process would get other words than the caller gave.
+// `which` names the word, `at` is the character's offset in it.
+[[noreturn]] void Refuse(const std::string& which, const char* character, std::size_t at,
+                         const char* reason) {
+  throw std::invalid_argument("CommandLine: " + which + " has a " + character + " at byte " +
+                              std::to_string(at) + ": " + reason);
+}
+
 // The runtime reads the program's name up to the next blank, or between
-// double quotes without any escapes.
+// double quotes without any escapes, so a name with a quote is refused.
 std::string QuoteProgramName(const std::string& name) {
+  std::size_t bad = name.find_first_of("\"\0", 0, 2);
+  if (bad != std::string::npos) {
+    std::string which = "program name '" + Printable(name) + "'";
+    if (name[bad] == '"') Refuse(which, "double quote", bad, kQuoteReason);
+    Refuse(which, "NUL", bad, kNulReason);
+  }
   if (!name.empty() && name.find_first_of(" \t") == std::string::npos) return name;
   return "\"" + name + "\"";
 }
 
 // Any other word: inside double quotes a quote is written \" and the
 // backslashes before it doubled; so are those before the closing quote.
-// Backslashes elsewhere stand for themselves.
-std::string QuoteWord(const std::string& word) {
+// Backslashes elsewhere stand for themselves. An error gives only the word's
+// `index`, not its text: an argument may hold what belongs in no log.
+std::string QuoteWord(const std::string& word, std::size_t index) {
+  std::size_t nul = word.find('\0');
+  if (nul != std::string::npos) {
+    Refuse("args[" + std::to_string(index) + "]", "NUL", nul, kNulReason);
+  }
   if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string::npos) return word;
   std::string quoted = "\"";
   std::size_t backslashes = 0;
@@ -97,11 +136,13 @@
   return words;
 }
 
+// Throws std::invalid_argument for a word that cannot arrive unchanged: one
+// with a NUL, or a program's name with a double quote.
 std::string CommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ' ';
-    line += i == 0 ? QuoteProgramName(args[i]) : QuoteWord(args[i]);
+    line += i == 0 ? QuoteProgramName(args[i]) : QuoteWord(args[i], i);
   }
   return line;
 }
